Simplify the reference model in the message-body fuzz target and the checks that use it. The limit of 200 lines is written as a bare number in four separate conditions. The model leaves its nested loops through a flag and hands back its line count through a pointer, and the carriage returns are counted by two hand-written loops. The model is what the loader is judged against, so it should read as plainly as the rules themselves. Every check, its accepted results and its failure text must stay exactly as they are.

`model_body` rebuilds the body that the loading rules give for a text, and the fuzz target aborts when the loader's `message_body` differs from it. A mistake in the model would either accuse a correct loader or excuse a wrong one, so this code has to be easy to verify by reading. At present its bookkeeping gets in the way of the rules.

The clearest case is the size limit. When a line would not fit in `MESSAGE_BODY_SIZE`, the inner loop sets `full` and breaks, and the outer loop then tests `full` and breaks again. After that the function only stores the line count and returns the body. So "the body ends before the line that would not fit" takes a declaration, an assignment, two breaks and a test, although it simply means that the model is finished. Returning from that point says this directly, and nothing after the loops is skipped, provided the line count travels with the result.

That leads to the second point. The count leaves through `lines_out`, so the caller must declare `lines` first and pass its address. I prefer a small struct, `MODEL_BODY`, that holds the body and the count. Both returns then hand back a complete result, whereas an early return with the pointer kept would need its own `*lines_out = lines`. A `std::pair` would also work, but `first` and `second` would say less inside the loop. At the call, a structured binding can keep the names `expected` and `lines`, so the comparison and its failure message need no change. This needs C++17, which the project's headers probably require already, since they use `[[nodiscard]]`.

The number 200 stands in both loop conditions of the model, in the loop that cuts the text to its first lines, and in the check on the number of carriage returns. These are one rule, because no more lines are read than the body can take. I name it `MAX_LINES`, and I name the 255 characters of a piece `MAX_PIECE`. Both are `size_t`, so the line-feed counter `lf` becomes `size_t` too, which avoids comparing signed with unsigned. The failure text "more than 200 lines" stays literal, because building it from the constant would gain nothing.

The two loops that count `\r`, one over `text` and one over the first `length` bytes of `message_body`, do what `std::count` does. The file already uses `std::min`, so the algorithm header should be in place. I keep the names `lone_crs` and `crs` and the allowance for carriage returns that belong to the text itself.

Take a text of 200 lines with 255 characters each. Every line adds 256 bytes to the body, so after 156 lines it holds 39,936. For the next line the test computes 39,936 + 255 + 1 = 40,192, which is at least 40,000. The present code sets `full`, leaves both loops and reports 156 lines. The new code returns at that test with the same 39,936 bytes and `lines` equal to 156.

For an ordinary text such as `a`, an empty line and `b`, both versions give `a\r \rb\r` and three lines. One line of 300 characters still becomes pieces of 255 and 45 and counts as two lines. If the text is a single line `a\rb`, `lone_crs` is 1 and `crs` is 2, as before, and the check still allows 201. An empty text skips the outer loop, and the model returns an empty body with zero lines, which the default member value guarantees.

No new check is needed, since the accepted results do not move. What has to hold is that the fuzz target still builds and that an existing corpus still passes. The inputs worth replaying are a body that ends at the size limit, one that reaches 200 lines in the middle of a long line, and a text with lone carriage returns, because those go through the conditions I am rewriting.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The limits of the loading rules, beside MESSAGE_BODY_SIZE.
+constexpr size_t MAX_LINES = 200;
+constexpr size_t MAX_PIECE = 255;
+
+struct MODEL_BODY {
+  std::string body;
+  size_t lines = 0;
+};
+
 void fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "message body: %s %s\n", what, detail.c_str());
   std::abort();
@@ -24,30 +33,24 @@
 // The body the rules give for the text the DOS stream delivers, once a UTF-8
 // text has become CP437: each line taken in pieces of at most 255
 // characters, a NUL byte ending the piece it is in.
-std::string model_body(const std::string& text, size_t* lines_out) {
-  std::string body;
-  size_t next = 0, lines = 0;
-  while (lines < 200 && next < text.size()) {
+MODEL_BODY model_body(const std::string& text) {
+  MODEL_BODY model;
+  size_t next = 0;
+  while (model.lines < MAX_LINES && next < text.size()) {
     size_t line_end = text.find('\n', next);
     if (line_end == std::string::npos) line_end = text.size();
-    bool full = false;
     do {
-      std::string piece = text.substr(next, std::min<size_t>(255, line_end - next));
+      std::string piece = text.substr(next, std::min(MAX_PIECE, line_end - next));
       next += piece.size();
       std::string line = piece.substr(0, piece.find('\0'));
       if (line.empty()) line = " ";
-      if (body.size() + line.size() + 1 >= MESSAGE_BODY_SIZE) {
-        full = true;
-        break;
-      }
-      body += line + "\r";
-      ++lines;
-    } while (next < line_end && lines < 200);
-    if (full) break;
+      if (model.body.size() + line.size() + 1 >= MESSAGE_BODY_SIZE) return model;
+      model.body += line + "\r";
+      ++model.lines;
+    } while (next < line_end && model.lines < MAX_LINES);
     next = line_end + 1;
   }
-  *lines_out = lines;
-  return body;
+  return model;
 }
 
 }  // namespace
@@ -68,19 +71,16 @@
   // The first 200 lines, all the body can take, decide whether the file is UTF-8.
   std::string text = dos_text_of(data, size);
   size_t used = 0;
-  for (int lf = 0; lf < 200 && used < text.size(); ++used) lf += text[used] == '\n';
+  for (size_t lf = 0; lf < MAX_LINES && used < text.size(); ++used) lf += text[used] == '\n';
   text.resize(used);
   text.resize(text_to_cp437(text.data(), text.size()));
-  size_t lone_crs = 0;
-  for (char c : text) lone_crs += c == '\r';
-  size_t crs = 0;
-  for (size_t i = 0; i < length; ++i) crs += message_body[i] == '\r';
+  const size_t lone_crs = std::count(text.begin(), text.end(), '\r');
+  const size_t crs = std::count(message_body, message_body + length, '\r');
   // CRs of the text itself are ordinary bytes of its lines.
-  if (crs > 200 + lone_crs) fail("more than 200 lines");
+  if (crs > MAX_LINES + lone_crs) fail("more than 200 lines");
   if (length > 0 && message_body[length - 1] != '\r') fail("the body does not end a line");
 
-  size_t lines = 0;
-  const std::string expected = model_body(text, &lines);
+  const auto [expected, lines] = model_body(text);
   if (std::string(message_body, length) != expected) {
     fail("body differs from the rules:",
          "length " + std::to_string(length) + " expected " + std::to_string(expected.size()) +
